Scoring turns each symbol name into a one-byte key, and that key comes from the name's row position in the symbol table. Once the table is long enough, the position no longer fits in a byte. Two different symbols can then share a key, and a line that mixes them is paid as a win. Distinct names on the paylines must always score as distinct, however many rows the table has. A table with too many different names for one-byte keys should be refused with an exception. Reading the matrix should also be separate from paying the player, with other results unchanged.

CalculateScore does not compare names while it looks for lines. It first turns the fifteen payline cells into keys and then hands the grid to ScoreGrid. The comment above SymbolKey promises that these keys are "equal exactly when the names are equal", and everything after that point relies on it. I want to know whether the code keeps that promise, because a broken key shows up as a wrong payment and not as an error.

It keeps the promise only for a short table. Table() gives each row the index of the first row with the same CollectionID, stored as a std::int32_t. CalculateScore then writes static_cast<std::uint8_t>(key.key) into the grid. A first-row index of 256 becomes 0, which is also the key of the table's first row. Nothing checks the range before the cast, so the two names silently become one.

Take a table of 300 rows in which one name first occurs at row 0 and another at row 256. A middle row that shows the first name, the second name and the first name again on the first three reels gets keys 0, 0, 0 today. That counts as three of a kind and pays. The number of different names does not matter here: the table could hold a dozen names, and the late position of one of them would be enough.

Cells outside the table reach the limit sooner. OtherKeys gives an unknown name the key cells.size() + k, where k counts the unknown names of this matrix. With a table of 250 rows, the seventh unknown name gets 250 + 6 = 256, which again becomes 0 after the cast. Such cells are forced-line copies or hand-built ones, and a copy whose name is in the table takes the table's key, so only really new names are exposed to this.

The cause is that the key counts rows, although only distinct names need a number. I therefore number the names themselves, from 0 and without gaps, in the order in which the table first shows them. TableKeys keeps the list of distinct names beside the rows, and each row stores its name's number. In the 300-row example, if the name at row 256 is the twelfth distinct one, it gets key 11. The same three cells then read 0, 11, 0 and no longer form a run, provided that the second name is not the wild.

Dense numbers still have to fit in a byte, so there must be a limit, and it must leave room for the matrix. Each of the fifteen payline cells can bring an unknown name, so the table may use at most 256 - 15 = 241 numbers, 0 to 240. Unknown names then take 241 to 255 at worst, and the highest possible value is exactly the largest a byte can hold. With this limit the cast in MakeKey can never wrap.

When the table has a 242nd distinct name, Table() throws std::length_error. This is a visible difference: a table of 256 rows, all with different names, works today as long as no unknown cell appears, and it will now be refused. I accept that, because such a table is one forced or hand-built cell away from mixing up symbols. The built-in table is probably far below the limit, but its number of distinct names still has to be checked. The exception comes before the player's profile is touched, so a refused table leaves no half-granted free spins.

I considered widening the key in the grid instead. The grid type belongs to LineScorer's public interface and model/slot_game_state.cpp also calls ScoreGrid with a grid, so its layout should not move. I also considered numbering the names afresh for each matrix, since fifteen cells can never need more than fifteen numbers. That would need no limit on the table, but it adds a search for every cell of every spin. With the table numbered once, a table cell still costs a range check and one indexed load.

The reading itself deserves its own place. Today CalculateScore holds the key lookup, the memory of the last outside cell, the optional OtherKeys, the wild bits and the free-spin count in one nested loop. A second loop further down, after User::GetInstance(), goes on counting free-spin symbols for cells beyond the paylines. Someone who wants to know how many free-spin symbols a matrix holds has to join the two loops in their head. I move all of this into ReadMatrix, which returns the key grid and the complete free-spin count.

For the lookup I merge OtherKeys and the loop's local variables into one class, MatrixKeys. It answers table cells from the rows, remembers the last outside cell because a forced line repeats one copy, and otherwise searches the names. The search for an outside name now runs over the distinct names and not over every row. The std::optional goes away with this, which means that a small array of pointers is cleared for every matrix, even when no outside cell occurs. I judge that a few stores are a fair price for dropping the extra state.

One detail must survive the move. The cells beyond the paylines must not go through MatrixKeys, because its array has room for only fifteen unknown names and a large matrix could hold more. They need no key anyway, since ScoreGrid never sees them. ReadMatrix therefore keeps comparing their CollectionID with kFreeSpin directly, as the second loop does now. The total handed to FreeSpinAward is the same sum as before: payline cells plus every cell beyond them.

ReadMatrix indexes five columns of three rows without checking them. That is safe because its call stays directly after the test that throws std::invalid_argument for a smaller matrix, and the comment on ReadMatrix states this requirement. The award still writes the bet for free spins before the free spins themselves. For tables that fit today, the keys may have different values than before, but two cells have equal keys in the same cases, and ScoreGrid uses keys only to compare them.

Tests can pin most of this through CalculateScore with hand-built cells. A matrix whose fifteen cells all have different names that are not in the table, and none of them the wild, must win nothing, which exercises all the reserved numbers. A copy of a table cell must line up with the table row of the same name. A matrix with a sixth column or a fourth row that holds free-spin symbols should still receive the award for the total count.

The long-table case is harder to reach from a test, because the table is a constant built into the program. I do not want to add a way to swap it only for that purpose. The arithmetic of the limit is short enough to check by reading: the table's numbers end at 240, fifteen more end at 255, and the one conversion to a byte sits in MakeKey. If the symbol table ever outgrows the limit, the first score in any test will throw with a message that names the table, and nobody will have to notice a wrong payment first.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,17 +63,36 @@
 
 // Symbols compare by name (ordinal). A spin compares names about eighty times, so the
 // fifteen cells of the scored reels are first turned into small keys, equal exactly when the
-// names are equal; the rows of the symbol table have theirs worked out once.
+// names are equal; the rows of the symbol table have theirs worked out once. A key is one byte:
+// the distinct names of the table are numbered from 0 without gaps, and the numbers after them
+// go to names that only the matrix at hand has.
 struct SymbolKey {
-    std::int32_t key;
+    std::uint8_t key;
     bool wild;
     bool freeSpin;
 };
+
+// Each payline cell may bring a name of its own; the table's names must leave room for them.
+constexpr std::size_t kMaxTableNames = 256 - LineScorer::kCells;
+
+SymbolKey MakeKey(std::size_t number, std::string_view name) {
+    return {static_cast<std::uint8_t>(number), name == LineScorer::kWild,
+            name == LineScorer::kFreeSpin};
+}
+
+// The number of `name` among `names`, or their count when it is not one of them.
+std::size_t FindName(std::span<const std::string* const> names, const std::string& name) {
+    std::size_t number = 0;
+    while (number < names.size() && *names[number] != name)
+        ++number;
+    return number;
+}
 
 struct TableKeys {
     const Cell* begin = nullptr;
     const Cell* end = nullptr;
-    std::vector<SymbolKey> rows;  // per table row; key = index of the first row of that name
+    std::vector<SymbolKey> rows;            // per table row
+    std::vector<const std::string*> names;  // the distinct names; a name's index is its key
 };
 
 const TableKeys& Table() {
@@ -82,13 +101,14 @@
         const auto& cells = CellDatabase::cellList;
         t.begin = cells.data();
         t.end = cells.data() + cells.size();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            std::size_t first = 0;
-            while (cells[first].CollectionID != cells[i].CollectionID)
-                ++first;
-            t.rows.push_back({static_cast<std::int32_t>(first),
-                              cells[i].CollectionID == LineScorer::kWild,
-                              cells[i].CollectionID == LineScorer::kFreeSpin});
+        for (const Cell& cell : cells) {
+            const std::size_t number = FindName(t.names, cell.CollectionID);
+            if (number == t.names.size()) {
+                if (number == kMaxTableNames)
+                    throw std::length_error("LineScorer: the symbol table has too many names");
+                t.names.push_back(&cell.CollectionID);
+            }
+            t.rows.push_back(MakeKey(number, cell.CollectionID));
         }
         return t;
     }();
@@ -100,30 +120,69 @@
            std::less<const Cell*>()(cell, table.end);
 }
 
-// Keys for cells outside the table (forced-line copies, hand-built cells): the key of the table
-// row with the same name, else a key of its own per distinct name within this one matrix.
-class OtherKeys {
+// The keys of one matrix's payline cells. Most cells are rows of the table; the others
+// (forced-line copies, hand-built cells) get the key of the table's same name, else a key of
+// its own per distinct name within this one matrix.
+class MatrixKeys {
 public:
-    explicit OtherKeys(const TableKeys& table) : table_(table) {}
-
-    SymbolKey KeyOf(const Cell& cell) {
-        const auto& cells = CellDatabase::cellList;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].CollectionID == cell.CollectionID) return table_.rows[i];
-        }
-        std::size_t k = 0;
-        while (k < count_ && *names_[k] != cell.CollectionID)
-            ++k;
-        if (k == count_) names_[count_++] = &cell.CollectionID;
-        return {static_cast<std::int32_t>(cells.size() + k), cell.CollectionID == LineScorer::kWild,
-                cell.CollectionID == LineScorer::kFreeSpin};
+    explicit MatrixKeys(const TableKeys& table) : table_(table) {}
+
+    // For the payline cells only: there is room for one new name from each of them.
+    SymbolKey KeyOf(const Cell* cell) {
+        if (InTable(table_, cell))
+            return table_.rows[static_cast<std::size_t>(cell - table_.begin)];
+        // A forced line repeats one copy on every cell of its entry.
+        if (cell != lastOther_) {
+            lastOther_ = cell;
+            lastOtherKey_ = OtherKey(cell->CollectionID);
+        }
+        return lastOtherKey_;
     }
 
 private:
+    SymbolKey OtherKey(const std::string& name) {
+        const std::size_t known = FindName(table_.names, name);
+        if (known < table_.names.size()) return MakeKey(known, name);
+        const std::size_t own = FindName({names_.data(), count_}, name);
+        if (own == count_) names_[count_++] = &name;
+        return MakeKey(table_.names.size() + own, name);
+    }
+
     const TableKeys& table_;
-    std::array<const std::string*, 15> names_{};  // the first count_ are in use
+    std::array<const std::string*, LineScorer::kCells> names_{};  // the first count_ are in use
     std::size_t count_ = 0;
-};
+    const Cell* lastOther_ = nullptr;
+    SymbolKey lastOtherKey_{0, false, false};
+};
+
+// What scoring needs to know of a matrix.
+struct MatrixReading {
+    LineScorer::KeyGrid grid;  // the payline cells
+    int freeSpinSymbols = 0;   // on the whole matrix
+};
+
+// The matrix must have the five columns of three rows that the paylines cross.
+MatrixReading ReadMatrix(const ReelMatrix& matrix) {
+    constexpr std::size_t kColumns = LineScorer::kColumns;
+    constexpr std::size_t kRows = LineScorer::kRows;
+    MatrixReading reading;
+    MatrixKeys keys(Table());
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        for (std::size_t r = 0; r < kRows; ++r) {
+            const SymbolKey key = keys.KeyOf(matrix[c][r]);
+            const std::size_t i = c * kRows + r;
+            reading.grid.key[i] = key.key;
+            reading.grid.wild |= static_cast<std::uint16_t>((key.wild ? 1u : 0u) << i);
+            reading.freeSpinSymbols += key.freeSpin ? 1 : 0;
+        }
+    }
+    // A larger matrix has cells beyond the paylines; free-spin symbols count there too.
+    for (std::size_t c = 0; c < matrix.size(); ++c) {
+        for (std::size_t r = c < kColumns ? kRows : 0; r < matrix[c].size(); ++r)
+            reading.freeSpinSymbols += matrix[c][r]->CollectionID == LineScorer::kFreeSpin ? 1 : 0;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -196,34 +255,8 @@
     for (std::size_t c = 0; fits && c < 5; ++c)
         fits = matrix[c].size() >= 3;
     if (!fits) throw std::invalid_argument("LineScorer: the matrix needs 5 columns of 3 rows");
-    const TableKeys& table = Table();
-    KeyGrid grid;
-    int freeSpinSymbols = 0;
-    std::optional<OtherKeys> others;  // made only for a matrix with cells outside the table
-    const Cell* lastOther = nullptr;
-    SymbolKey lastOtherKey{0, false, false};
-    for (std::size_t c = 0; c < 5; ++c) {
-        for (std::size_t r = 0; r < 3; ++r) {
-            const Cell* cell = matrix[c][r];
-            SymbolKey key{};
-            if (InTable(table, cell)) {
-                key = table.rows[static_cast<std::size_t>(cell - table.begin)];
-            } else {
-                // A forced line repeats one copy on every cell of its entry.
-                if (cell != lastOther) {
-                    lastOther = cell;
-                    if (!others) others.emplace(table);
-                    lastOtherKey = others->KeyOf(*cell);
-                }
-                key = lastOtherKey;
-            }
-            const std::size_t i = c * 3 + r;
-            grid.key[i] = static_cast<std::uint8_t>(key.key);
-            grid.wild |= static_cast<std::uint16_t>((key.wild ? 1u : 0u) << i);
-            freeSpinSymbols += key.freeSpin ? 1 : 0;
-        }
-    }
-    const GridWins wins = ScoreGrid(grid);
+    const MatrixReading reading = ReadMatrix(matrix);
+    const GridWins wins = ScoreGrid(reading.grid);
 
     SlotResult result;
     int lines = 0;
@@ -243,12 +276,7 @@
     }
 
     User& user = User::GetInstance();
-    // A larger matrix has cells beyond the paylines; free-spin symbols count there too.
-    for (std::size_t c = 0; c < matrix.size(); ++c) {
-        for (std::size_t r = c < 5 ? 3 : 0; r < matrix[c].size(); ++r)
-            freeSpinSymbols += matrix[c][r]->CollectionID == LineScorer::kFreeSpin ? 1 : 0;
-    }
-    if (const std::int32_t award = FreeSpinAward(freeSpinSymbols); award > 0) {
+    if (const std::int32_t award = FreeSpinAward(reading.freeSpinSymbols); award > 0) {
         user.SetBetFreeSpins(user.CurrentBet());
         user.SetFreeSpins(SaturatingAdd(user.FreeSpins(), award, "FreeSpins"));
     }
